When restoring a checkpoint stops partway through reading its contents, the error gives only the reader's own complaint. It does not say whether the run section, the settings, a genotype record, a history link, a creature or a food object was being read, nor which one of how many. A negative stored count is equally vague, because four counts share one message. In a file with hundreds of similar blocks this makes the fault hard to find. The error should name the part being read, with its position and total for counted blocks, and should say which count is negative. Existing message beginnings should stay recognisable, and valid checkpoints must restore as before.

When reading fails, `restoreCheckpoint` copies `in.error()` into `error` and returns false. That text comes from the `StateReader`, which knows about lines and keys but not about what the lines mean. The loops in `restoreCheckpoint` do know: they hold the index of the block and the total from `r.counts`. Both are lost as soon as a loop exits, so the caller gets a complaint about some line and has to work out the block by hand.

The missing context matters because the blocks look alike. Creatures and food objects go through the same `readObject` call, and both kinds embed record fields, so a complaint about one key could come from any of them. The reader's message probably includes a line number, which helps someone with an editor open. It still does not say whether the third creature or the last ball is at fault, or whether the stored count itself is wrong.

The negative count check has the same weakness on a smaller scale. It walks `r.counts` with a range loop and fails with "negative count" for whichever entry is below zero. The four entries are records, history links, creatures and food in that order, and the loop drops the index that would tell them apart.

My approach is to keep a small value, `RestorePlace`, that describes the part being read. It holds a name, a number starting at 1, and a total, where number 0 marks a part that occurs once. `restoreCheckpoint` updates it before each step, and the failure branch adds it to the reader's message. The default name is "the run section", because that is the first part read.

The order of the counts is currently a convention written in a comment and repeated as bare indices 0, 1 and `2 + k`. Since I need a name for each kind anyway, I introduce `CountedKind` and a table of singular and plural names indexed by it. The array in `RunState` is then sized by `COUNT_KINDS`, and the reading code asks for `COUNT_CREATURES` instead of an index computed from `k`. The stored order does not change, so existing checkpoint files keep their meaning.

The three block loops share one shape: go on while there are blocks left and the reader has not failed, read one, and stop if that did not work. I put that shape into `readBlocks`, which sets the place and then calls a function for one block. The alternative is to set the place by hand at the top of each loop, which is shorter. It would leave the name, index and total to be matched up separately in every loop, though, and a wrong pairing would produce a confidently wrong message.

I also considered passing the context into `StateReader::fail`, so that the reader would build the whole message. That reader is shared code with its own header, and it serves more than checkpoints, since its notes speak of saved run state in general. Knowledge about creatures and counts belongs with the code that drives the reading. Adding the context once, in the branch that already copies the error, also covers failures raised inside `readSavedRecord`, `readLink` and `readObject` without touching them.

The context goes at the end, in parentheses, rather than at the front. The file already closes its operator mismatch message with a parenthesised format number, so this fits the style. It also means that a caller or test that looks for the start of a reader message, or for a phrase inside it, still finds it. The one message whose own wording changes is the negative count, and it keeps "negative count" as its first words.

The subtle point is that the place must not move after a failure. The code after the loops still runs when a block has failed: the optional runner line is guarded, but the end line is expected regardless, and it relies on the reader staying failed. If I set the closing place unconditionally, every broken creature would be reported as a problem near the end. So `readBlocks` sets the place only inside its loop, whose condition includes `!in.failed()`, and the switch to "the closing lines" has the same guard.

The settings need similar care. Today the run section and the settings are read in a single condition, which leaves no room to change the place between them. I split it with a `readable` flag: the settings are still attempted only when the run section succeeds, and the blocks are still read only when both succeed. A failure in either one therefore still leads straight to the error branch, without touching the history or `runnerText`.

Take a `counts` line of 12 5 3 0 in a text that holds only two creature blocks. Under the present lines the creature loop runs for indices 0 and 1, then `expectLine(kCreatureSection)` fails at index 2, and the caller gets the reader's complaint about an unexpected line with nothing more. Under the new lines the place at that moment is number 3 with total 3, so the same complaint is followed by "(while reading creature 3 of 3)". That also points at the likely cause, because the fault lies in the last block the file promises.

Now take a `counts` line of 12 5 -3 0. Today the reason passed to the reader is "negative count", which fits any of the four numbers. Afterwards the reason is "negative count of creatures", and the full error ends with "(while reading the run section)". If two counts are negative, the first in stored order is named, because the check still returns at the first one it meets.

There is also the opposite mismatch, where the file holds more blocks than the counts say. With a creature count of 2, a food count of 0 and three creature blocks, both counted creatures read well and the food loop does not run. The code then expects the end line and finds a third creature instead. The error names "the closing lines", which is accurate: the code has finished every counted block and is looking for the end. I do not try to guess that the count is too low.

A successful restore should behave as it does now. Records still get `simiStale` set again after they join the pool, the history is still cleared before links are added, and creatures still go in before food. For tests, I would reuse the existing technique of altering a checkpoint body and closing it with a fresh `checkpointChecksumLine`. One case should drop a creature block and expect the error to contain its number and total, one should make a single count negative and expect the matching plural name, and one should damage an early block and check that the closing lines are not blamed. The existing round trip tests cover the success path.

@@ -5,7 +5,8 @@
  * runner line, the end line, optional chart samples, and a checksum line over everything before
  * it. Restoring first verifies the header, version and checksum. It then reads the run section
  * into a RunState, loads the settings and objects, and only then applies the counters, operator
- * state and random generator state.
+ * state and random generator state. When reading the text fails, the error also names the part
+ * being read, and for records, links, creatures and food which block of how many.
  */
 #include "sim/checkpoint.h"
 
@@ -156,6 +157,43 @@
   out.push_back('\n');
 }
 
+// The kinds of blocks that the run section counts, in the order of its "counts" line.
+enum CountedKind { COUNT_RECORDS, COUNT_LINKS, COUNT_CREATURES, COUNT_FOOD, COUNT_KINDS };
+
+// What messages call one block of each kind, and several.
+struct CountedName {
+  const char* one;
+  const char* many;
+};
+constexpr CountedName kCountedNames[COUNT_KINDS] = {
+    {"genotype record", "genotype records"},
+    {"history link", "history links"},
+    {"creature", "creatures"},
+    {"food object", "food objects"},
+};
+
+// The part of the text being restored, so that a failure can name it.
+struct RestorePlace {
+  const char* part = "the run section";
+  int32_t number = 0;  // which block of a counted kind, from 1; 0 for a part that occurs once
+  int32_t total = 0;
+
+  std::string text() const {
+    if (number == 0) return part;
+    return ssprintf("%s %d of %d", part, number, total);
+  }
+};
+
+// Reads `total` blocks of one kind, each with readOne(), until one fails. `place` moves only
+// while reading succeeds, so after a failure it still names the block at fault.
+template <class ReadOne>
+void readBlocks(StateReader& in, RestorePlace& place, CountedKind kind, int32_t total, ReadOne&& readOne) {
+  for (int32_t i = 0; i < total && !in.failed(); ++i) {
+    place = {kCountedNames[kind].one, i + 1, total};
+    if (!readOne()) break;
+  }
+}
+
 // What the run section holds besides the counts, applied once everything else is in place.
 struct RunState {
   int64_t runSteps = 0;
@@ -171,7 +209,7 @@
   std::string fileName;
   int32_t backupCounter = 0;
   int32_t backupSteps = 0;
-  int32_t counts[4] = {0, 0, 0, 0};  // records, history links, creatures, food
+  int32_t counts[COUNT_KINDS] = {};  // indexed by CountedKind
 };
 
 bool readRunSection(StateReader& in, RunState& r) {
@@ -223,8 +261,8 @@
   in.expectLine("");
   if (in.failed()) return false;
   // The counts drive the read loops of restoreCheckpoint, so a negative one is rejected here.
-  for (int32_t c : r.counts)
-    if (c < 0) return in.fail("negative count");
+  for (int kind = 0; kind < COUNT_KINDS; ++kind)
+    if (r.counts[kind] < 0) return in.fail(std::string("negative count of ") + kCountedNames[kind].many);
   if (r.runSteps < 0) return in.fail("negative step count");
   return true;
 }
@@ -358,32 +396,45 @@
   while (!in.failed() && !in.atEnd() && !in.nextIs(kRunSection)) in.skipLine();
   RunState r;
   const Genetics* g = &sim.geneticsContext();
-  if (readRunSection(in, r) && readSettings(in, sim.parameters())) {
-    for (int i = 0; i < r.counts[0] && !in.failed(); ++i) {
+  RestorePlace place;
+  bool readable = readRunSection(in, r);
+  if (readable) {
+    place = {"the settings"};
+    readable = readSettings(in, sim.parameters());
+  }
+  if (readable) {
+    readBlocks(in, place, COUNT_RECORDS, r.counts[COUNT_RECORDS], [&] {
       // simiStale is set again from the value read once the record is in the pool.
       std::unique_ptr<przodek> rec = readSavedRecord(in, g);
-      if (rec == nullptr) break;
+      if (rec == nullptr) return false;
       const int32_t stale = rec->simiStale;
       sim.pool.add(std::move(rec))->simiStale = stale;
-    }
+      return true;
+    });
     auto& history = sim.genman.history();
     history.clear();
-    for (int i = 0; i < r.counts[1] && !in.failed(); ++i) {
+    readBlocks(in, place, COUNT_LINKS, r.counts[COUNT_LINKS], [&] {
       GenoLink l{};
-      if (readLink(in, l)) history.push_back(std::move(l));
-    }
-    // k = 0 reads creatures using counts[2]; k = 1 reads food using counts[3].
-    for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < r.counts[2 + k] && !in.failed(); ++i) {
-        if (!in.expectLine(k == 0 ? kCreatureSection : kFoodSection)) break;
+      if (!readLink(in, l)) return false;
+      history.push_back(std::move(l));
+      return true;
+    });
+    // Creatures and food have the same form and differ in their section line and their list.
+    for (const CountedKind kind : {COUNT_CREATURES, COUNT_FOOD}) {
+      const bool living = kind == COUNT_CREATURES;
+      readBlocks(in, place, kind, r.counts[kind], [&] {
+        if (!in.expectLine(living ? kCreatureSection : kFoodSection)) return false;
         std::unique_ptr<org> o = readObject(in, g);
-        if (o == nullptr || !in.expectLine("")) break;
-        if (k == 0)
+        if (o == nullptr || !in.expectLine("")) return false;
+        if (living)
           sim.addCreature(std::move(o));
         else
           sim.addFood(std::move(o));
-      }
+        return true;
+      });
     }
+    // A block that failed above keeps its place in the message.
+    if (!in.failed()) place = {"the closing lines"};
     std::string runner;
     // The runner line is optional; when it is absent, runnerText is set to empty.
     if (!in.failed() && in.nextKey() == kRunnerKey) in.text(kRunnerKey, runner);
@@ -391,7 +442,7 @@
     in.expectLine(kEndSection);
   }
   if (in.failed()) {
-    error = in.error();
+    error = in.error() + " (while reading " + place.text() + ")";
     return false;
   }
   // Operator state is applied only after the whole text has parsed. A format with no operator in
